A file mask can select the files directly in a folder, such as "C:\data\*.txt", or with "*.*" the whole tree below it. It has no way to say "the .txt files in C:\data and in its subfolders", so exclusion masks and NoCompressionMasks need one line per subfolder. Let a folder written as "**" in a mask stand for any number of folders, including none, so that "C:\data\**\*.txt" selects those files at any depth. Relative masks such as "sub\**\a.txt" should gain the same reach below the working base folder. Masks without such a folder must select what they select today.

For an absolute mask the present code has two outcomes. If the file's folder equals the folder part of the mask, ASCII case aside, the whole path goes to MatchWildcardMask. Otherwise only a mask whose name part is "*.*" can still select the file, by a prefix test on the folder. Nothing lies between "this folder only, by name" and "everything below". Both exclusion masks and the lines of NoCompressionMasks go through this function, so both have this gap.

Writing "**" as a folder does not help today. With the mask "C:\data\**\*.txt" and the file "C:\data\sub\a.txt", fileFolder is "C:\data\sub\" and the folder part of the mask is "C:\data\**\". They differ, the name part is "*.txt" rather than "*.*", and the result is false. The spelling is therefore practically free to receive a meaning. The one exception is a POSIX folder really named "**"; the literal comparison stays and runs first, though "**" standing for any folder would select that folder's files as well.

I could drop the folder comparison and give the whole path to MatchWildcardMask, because a star there covers separators too. That would make "C:\data\*.txt" reach into subfolders and change masks people already use. An explicit "**" folder leaves those masks alone. Widening the prefix test to names other than "*.*" has the same drawback.

What follows "**" should obey the same folder rule as an ordinary absolute mask, including the special treatment of "*.*". So I move that rule unchanged into a helper, MatchInFolder, and a second helper, MatchTreeMask, applies it to the remainder of the mask at each folder of the remaining name. "C:\data\**\obj\*.*" then covers everything below any obj folder without a second copy of the "*.*" logic. MatchTreeMask also calls itself on the remainder, so a mask may hold more than one "**" folder.

For the example above, the "**" folder is found with its leading separator at index 7. The first eight characters, "C:\data\", agree, and the remainder of the mask is "\*.txt". The first attempt uses "\sub\a.txt", whose folder "\sub\" is not "\". The second uses "\a.txt", which matches, so the file is selected. "C:\data\a.txt" already matches on the first attempt, which is the case of no folders in between.

Comparing the part before "**" together with its separator matters. Without the separator, "C:\database\a.txt" would begin with "C:\data" and a later attempt at "\a.txt" would select it wrongly. With it, "C:\datab" is compared with "C:\data\" and the answer is false.

Plain relative masks take another branch, which looks only at the name part of the mask. For base "C:\base", mask "sub\**\a.txt" and file "C:\base\sub\x\a.txt", it compares "sub\x\a.txt" with "a.txt" and fails; the second try against BaseDir probably fails too unless BaseDir is unusual. Since m already holds the mask joined to the working base folder, I add MatchTreeMask(name, m) as a last alternative there. The two existing tries stay, so a relative mask loses nothing; equally, "sub\**\*.txt" still selects .txt files outside sub, because its name part alone does so today.

Some limits are deliberate. "**" counts only as a complete folder name between two of the system's preferred separators. "C:\data\**" keeps its present meaning, with the stars in the name part. On Windows a mask written with "/" gains nothing, but SameAsciiIgnoreCase already treats "/" and "\" as different in the folder comparison. A folder has a trailing separator on both sides, so "C:\data\**\obj" selects the folder "C:\data\x\obj" through the remainder "\obj\". A mask with no "**" folder costs one extra search of its text when the earlier tests fail, and no heap allocation.

Tests should pin a file directly in the folder, one two levels down, the "C:\database" neighbour, a name that does not fit, a folder mask ending in "\obj", two "**" folders in one mask, and the relative example. They should also hold "C:\data\*.txt" to its own folder and "C:\data\*.*" to its present results. On POSIX the same cases apply with "/" paths.

@@ -2,7 +2,9 @@
  * Decides whether an adding-side mask selects a file found on disk. A mask without a drive is
  * first resolved against the working base folder. The resolved mask is then matched either as a
  * plain relative name against the file's relative path, or as an absolute path whose folder part
- * must equal the file's folder before the wildcard match.
+ * must equal the file's folder before the wildcard match. A folder written as "**" in the mask
+ * stands for any number of folders, none included: "C:\data\**\*.txt" selects the .txt files of
+ * C:\data and of all folders below it.
  */
 #include "archive/select/path_mask.h"
 
@@ -24,6 +26,39 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `mask`, its folders taken as they are written, selects `name`.
+bool MatchInFolder(std::string_view name, std::string_view mask) {
+    const std::string_view fileFolder = platform::ExtractFilePath(name);
+    if (SameAsciiIgnoreCase(fileFolder, platform::ExtractFilePath(mask)))
+        return MatchWildcardMask(name, mask);
+    // "<folder>\*.*" covers the whole tree below the folder.
+    if (platform::ExtractFileName(mask) != "*.*") return false;
+    // The mask ends in "*.*", so this length keeps its folder with the trailing separator:
+    // "C:\data\*.*" keeps "C:\data\", which "C:\Data\sub\" begins with, so the file is selected
+    // without a name match.
+    const size_t folderLength = mask.size() - 3;
+    return fileFolder.size() >= folderLength &&
+           SameAsciiIgnoreCase(fileFolder.substr(0, folderLength), mask.substr(0, folderLength));
+}
+
+// Whether `mask` selects `name` through a folder written as "**", which stands for any number of
+// folders, none included. False for a mask without such a folder.
+bool MatchTreeMask(std::string_view name, std::string_view mask) {
+    const char separator = platform::PathDelimiter();
+    const char step[] = {separator, '*', '*', separator};
+    const size_t at = mask.find(std::string_view(step, sizeof(step)));
+    if (at == std::string_view::npos) return false;
+    // Compared with the separator, so that "C:\data\**\*.txt" leaves out "C:\database\a.txt".
+    if (!SameAsciiIgnoreCase(name.substr(0, at + 1), mask.substr(0, at + 1))) return false;
+    // What follows "**", from its separator on, is tried at each folder of the remaining name.
+    const std::string_view rest = mask.substr(at + 3);
+    for (size_t pos = at; pos != std::string_view::npos; pos = name.find(separator, pos + 1)) {
+        const std::string_view below = name.substr(pos);
+        if (MatchInFolder(below, rest) || MatchTreeMask(below, rest)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,19 +93,11 @@
         if (!HasPathSeparator(pattern)) relative = std::string(platform::ExtractFileName(relative));
         const std::string_view maskName = platform::ExtractFileName(m);
         return MatchWildcardMask(relative, maskName) ||
-               MatchWildcardMask(relative, RelativePath(base.BaseDir, maskName));
+               MatchWildcardMask(relative, RelativePath(base.BaseDir, maskName)) ||
+               // The name part alone says nothing of a "**" folder; the full mask does.
+               MatchTreeMask(name, m);
     }
-    const std::string_view fileFolder = platform::ExtractFilePath(name);
-    if (SameAsciiIgnoreCase(fileFolder, platform::ExtractFilePath(m)))
-        return MatchWildcardMask(name, m);
-    // "<folder>\*.*" covers the whole tree below the folder.
-    if (platform::ExtractFileName(m) != "*.*") return false;
-    // m ends in "*.*", so this length keeps its folder with the trailing separator: "C:\data\*.*"
-    // keeps "C:\data\", which "C:\Data\sub\" begins with, so the file is selected without a name
-    // match.
-    const size_t folderLength = m.size() - 3;
-    return fileFolder.size() >= folderLength &&
-           SameAsciiIgnoreCase(fileFolder.substr(0, folderLength), m.substr(0, folderLength));
+    return MatchInFolder(name, m) || MatchTreeMask(name, m);
 }
 
 }  // namespace parcelo
